Saving over an existing regular file carries over the old file's owner and permission mode, but not the extended attributes that users and desktop tools put on it in the `user.` namespace, such as tags and comments. Every re-conversion to the same destination therefore silently strips them. A replaced file should keep those attributes, whether its content was written through the stream or taken whole from an unnamed file, and also when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

When `open()` finds an existing regular file, it makes a temporary file and prepares it to take the old one's place. The preparation consists of an `fchown` to the old owner and group and an `fchmod` to the old permission bits, with the set-id bits dropped if the owner cannot be kept. Nothing else is transferred. The temporary file is a new inode, so whatever was attached to the old inode is lost once the new one takes over the name.

On Linux, extended attributes in the `user.` namespace are attached to the inode in exactly this way. File managers keep tags and comments there, and people set their own with `setfattr`. They describe the document the user knows by that name, not one particular run's bytes. Since the code already goes out of its way to keep the owner and mode, losing these attributes silently looks like a gap rather than a decision.

There are two places to cover, not one. `adopt()` takes an unnamed file that already holds the whole content and gives it the owner and mode that `fstat` reports for the temporary file. The program's main tries `file.adopt(whole)` first and writes to the stream only if that is refused. If I fixed only `open()`, the attributes would sit on the temporary file and vanish when `adopt()` unlinks it, so a successful adoption would still lose them.

Both places contain the same three statements: compute the mode, try `fchown` and clear the set-id bits on failure, then `fchmod`. Adding a third concern to two copies invites them to drift apart, and the order of the steps is going to matter. I therefore move the sequence into one helper, `takeOverIdentity`, which receives the new descriptor, the name of the file to take from, and that file's `struct stat`. The owner and mode results stay as they are.

The order matters because of how Linux checks permissions on these attributes. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If the mode were applied first, a destination with mode 0444 would make the new file unwritable, and `fsetxattr` would then fail for an ordinary user. So the helper copies the attributes first, while the file still has the mode it was made with, and only then changes the owner and mode.

Take a destination `report.mif` with mode 0444 and one attribute, `user.tag` with the value `draft`. Under the present lines, the temporary file gets mode 0444 and no attributes, so after the save `getfattr` finds nothing. Under the new lines, `listxattr` reports 9 bytes, which is `user.tag` plus its terminating zero. `getxattr` then yields the 5 bytes of `draft`, `fsetxattr` stores them on the temporary file, and after that the mode becomes 0444.

If the same save goes through `adopt()`, the second copy reads from `temporary_`, which already carries `user.tag`. At that point `linkBeside` has created the second name, but the temporary file has not been unlinked yet, so its name still resolves. The adopted descriptor gets `draft`, and then the owner and mode. Reading from the temporary file rather than from the destination keeps all three properties as `open()` saw them, even if someone touches the destination in between.

I read by name and write by descriptor. Reading the old file by descriptor would mean opening it just for this purpose, which adds another descriptor to close on each way out. `listxattr` and `getxattr` follow symbolic links, so they reach the right file even where `target_` is still the path the caller passed. For the new file, the descriptor is already at hand in both places.

Both reading calls follow the same protocol: with a size of zero they report how much room is needed, and with a buffer they fill it. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The helper `readSized` handles this for the list and for each value by asking again, up to `kAttributeAttempts` times, which is 4. The limit keeps a constantly changing file from holding up the save.

An attribute with an empty value is legitimate, since some tools use the name alone as a flag. In that case `readSized` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with an empty value instead of skipping it. An empty name list simply means that the loop body does not run. That is also what happens in `adopt()` for a destination that did not exist before, because its temporary file has no attributes to pass on.

Failures are deliberately not reported. `fchown` is already treated as something to do where the process may, and losing a tag is a poor reason to refuse a finished conversion. A file system without extended attributes makes `listxattr` fail, and the helper returns. A single attribute that cannot be read is skipped, and one that does not fit on the new file is left out while the loop continues with the next name. None of these cases touches `error_` or `error_no_`.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: setting them generally needs privileges, and their meaning is tied to how the kernel treats the file rather than to what its user wrote on it. One could argue that a `user.` attribute holding a checksum becomes stale with new content. However, overwriting the file in place would keep it as well, so a user has no reason to expect otherwise, and the code cannot tell which names are affected.

The alternative of copying the attributes in `commit()`, just before the rename, would need only one call site. I reject it because the mode has been applied by then, so the read-only case would fail or would need a temporary change of mode. Nothing in the class interface has to change, because the new functions are local to this file. The one new dependency is `<sys/xattr.h>`, which belongs to the same C library as the calls already made here.

A test should set `user.tag` on an existing file, save over it through the stream, and check that both the value and the new content are there. The same check belongs on a save through `adopt()`, on a destination with mode 0444 and on an attribute with an empty value. A destination that did not exist should end up with no `user.` attributes. Since some file systems do not support these attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 // Names tried for a file taken whole before giving up on linking it (each is random).
 constexpr int kLinkAttempts = 16;
+// How the names of the extended attributes begin that users and their tools set (tags, comments);
+// the others are the system's.
+constexpr const char* kUserAttribute = "user.";
+// Times an attribute is asked for again when it grows between giving its size and being read.
+constexpr int kAttributeAttempts = 4;
 
 std::vector<std::pair<unsigned long long, unsigned long long>> filesRead;
 
@@ -58,6 +64,59 @@
 std::string baseOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads into `out` all that `ask` has to give: called with no room it answers the size needed,
+// called with room it fills it and answers the size used. False when it fails.
+template <typename Ask>
+bool readSized(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ask(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user's extended attributes of the file named `from`. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  auto list = [&](char* room, std::size_t size) { return listxattr(from.c_str(), room, size); };
+  if (!readSized(list, names)) return;
+  const std::size_t prefix = std::strlen(kUserAttribute);
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttribute, prefix) != 0) continue;
+    auto get = [&](char* room, std::size_t size) {
+      return getxattr(from.c_str(), name, room, size);
+    };
+    if (!readSized(get, value)) continue;
+    // An empty value is a value too: the attribute is made all the same.
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Makes the new file `fd` take the place of the file named `from`, whose status is `st`: it gets
+// that file's user attributes, its owner where this process may set it, and its mode (without
+// set-id bits where the owner could not be kept).
+void takeOverIdentity(int fd, const std::string& from, const struct stat& st) {
+  // The attributes come first: setting them takes write permission on the file, which the mode
+  // given below may deny even to its owner.
+  copyUserAttributes(from, fd);
+  mode_t mode = st.st_mode & kPermissionBits;
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~kSetIdBits;
+  fchmod(fd, mode);
 }
 
 bool sameAsInput(const struct stat& st) {
@@ -160,10 +219,9 @@
     return false;
   std::string linked = linkBeside(fd);
   if (linked.empty()) return false;
-  // The owner and mode open() gave the temporary file.
-  mode_t mode = made.st_mode & kPermissionBits;
-  if (fchown(fd, made.st_uid, made.st_gid) != 0) mode &= ~kSetIdBits;
-  fchmod(fd, mode);
+  // The user attributes, owner and mode open() gave the temporary file, read while it still has
+  // its name.
+  takeOverIdentity(fd, temporary_, made);
   std::fclose(out_);
   out_ = nullptr;
   unlink(temporary_.c_str());
@@ -226,11 +284,8 @@
   if (fd < 0) return fail(errno);
   temporary_ = tmp;
   if (exists) {
-    // The replacement keeps the old file's owner where this process may set it, and its mode
-    // (without set-id bits where the owner could not be kept).
-    mode_t mode = st.st_mode & kPermissionBits;
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~kSetIdBits;
-    fchmod(fd, mode);
+    // The replacement keeps what was set on the old file, as far as this process may set it.
+    takeOverIdentity(fd, target_, st);
   } else {
     mode_t mask = umask(0);
     umask(mask);
